The log record tests compare the fast writer only with our own printf-style reference. If both shifted a column in the same way, nothing would fail, although the record would no longer line up under the log file's header. The header's declared widths, 64 characters up to a 7-digit count and 77 at 20 digits, are not stated as numbers in a check either. The opcode test looks only at what `write()` returns, and `record()` is never checked. Please pin the column positions and widths, and have the random and opcode tests check `write()`, `record()`, `line()` and `logrecord()` alike.

The random test builds `expected` with `formattedrecord` and compares three things with it: the view that `write()` returns, `line()` with its CR LF, and the free function `logrecord()`. The opcode test compares only the return value of `write()`. Neither test calls `record()`, although `logrecordbuffer` declares it as the way to get the last record written. So the two tests check different amounts for no good reason, and one public function is not checked at all.

The larger gap is what the comparison can prove. Both sides of each assertion are descriptions of the same layout, one in the writer and one in the test. If someone changes the layout in both places, every assertion still holds. But the record has a third party to agree with: `logheader`, the first line of the log file, which the records are declared to line up under. These tests do not use it, so a column could drift away from its title without a failure.

The width is in a similar position. The header promises 64 characters while the count has 7 digits or fewer, and 77 for a 20-digit count. The equality checks cover the length only indirectly, because equal strings have equal lengths. I want those numbers in assertions, since the 96-byte array in the buffer is justified by the 77.

I start with the shared part. The four ways to get at a record belong together, so I put their comparison into one function, `givesreference`, which both existing tests and the new width test call. It returns a `testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, and the caller's loop would carry on unless it also checked for the failure. With a returned result, `ASSERT_TRUE` in the test stops the loop at the first bad state, and the test can still append its own context, such as the state number.

The order inside that function matters. `record()` and `line()` describe the last write, so `write()` has to come first and the other two have to be read before the next write on the same buffer. The random test explains this today in a comment next to its `line()` check, and the explanation moves along with the check. The comparisons that exist now are all kept: `write()`, `line()` with CR LF and `logrecord()` are still compared for equality with the same expected text, and `record()` joins them.

`ASSERT_EQ` prints both operands by itself, whereas `ASSERT_TRUE` knows only what the result carries. The failure message therefore names the function that went wrong and gives both its text and the reference record. For `line()` the text shown includes the line end and the reference does not, so I word the message as what the function gives for the reference record, not as two strings that ought to look identical.

For the widths I use four counts and go from the longest down: `UINT64_MAX` gives 77 characters, 10000000 gives 65, 9999999 gives 64 and 0 gives 64. The descending order is deliberate, because one buffer serves all four and each shorter record then follows a longer one. If `write()` failed to reduce its size after the 77-character record, the next record would still carry a tail. The 65 and 64 stand on the two sides of the point where the count outgrows its 7 places.

For the columns I take the titles from `logheader` itself and do not hard-code offsets. The titles have to be searched from left to right, each search starting behind the previous title, because single letters also occur inside other titles: the first C in the header belongs to PC, and there is an A inside `SZ_A_P_C`. Searching this way puts PC at 7, Instruction at 13, A at 29 and SP at 60. Hard-coded offsets would only be a third copy of the layout, and they would not notice a change to the header.

As a concrete input, take count 9999999, a TRAP at address 0024H, a flag byte of D1H and a different value in each register. The record should read `99999990024  TRAP            1A 11010001  2B 3C 4D 5E 6F 70 8192`. Today such a state would be judged only by whether writer and reference agree. With the new test, `0024` must stand at position 7 under PC, `1A` at position 29 under A and `8192` at position 60 under SP. If both sides padded the count to 8 places, the present comparison would still pass, while the new test would fail.

The values in that state are chosen with care. The count has to fill its field without exceeding it, since one more digit would rightly move all that follows. The registers differ from one another, so a swap of two of them shows up under the wrong title. I use the TRAP event because its text is documented as the bare name, so the expected 16 characters do not depend on how an opcode is spelled. The test also requires record and header to have equal length, which is 64 for both.

Nothing in the writer has to change for this, as all the new expectations follow from the declared header line, the declared widths and the equalities that the tests already assert. The random test still draws its state and address in the same order from the same seed, so a state number in a failure keeps its meaning. The comment at the top of the file speaks only of the printf-style comparison, so I extend it to mention the log header as well.

@@ -1,5 +1,6 @@
 // The log record written from tables into a reused buffer against the
-// record made by printf-style formatting, over many random machine states.
+// record made by printf-style formatting, over many random machine states,
+// and against the log header that its columns stand under.
 #include "engine/logrecord.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,26 @@
     return s;
 }
 
+// Writes the record and compares each way to get at it with the reference. record() and line() have
+// to give the record just written, so they are checked before the next write.
+testing::AssertionResult givesreference(logrecordbuffer &buffer, const machinestate &s, uint16_t address)
+{
+    const QString expected = formattedrecord(s, address);
+    const auto differs = [&expected](const char *source, const QString &actual) {
+        return testing::AssertionFailure() << source << " gives \"" << actual.toStdString()
+                                           << "\" for the reference record \"" << expected.toStdString() << '"';
+    };
+    if (const QString written(buffer.write(s, address)); written != expected)
+        return differs("write()", written);
+    if (const QString last(buffer.record()); last != expected)
+        return differs("record()", last);
+    if (buffer.line() != expected.toLatin1() + "\r\n")
+        return differs("line()", QString::fromLatin1(buffer.line()));
+    if (const QString text = logrecord(s, address); text != expected)
+        return differs("logrecord()", text);
+    return testing::AssertionSuccess();
+}
+
 TEST(LogRecordBuffer, MatchesTheFormattedRecordOverRandomStates)
 {
     // The fixed seed makes every run go through the same sequence, so the state number in a
@@ -73,13 +94,19 @@
     for (int i = 0; i < 300000; ++i) {
         const machinestate s = randomstate(random);
         const auto address = static_cast<uint16_t>(random());
-        const QString expected = formattedrecord(s, address);
-        const QLatin1StringView record = buffer.write(s, address);
-        ASSERT_EQ(QString(record), expected) << "state " << i;
-        // line() has to give the record just written with its line end, so it is checked before
-        // the next write.
-        ASSERT_EQ(buffer.line(), expected.toLatin1() + "\r\n") << "state " << i;
-        ASSERT_EQ(logrecord(s, address), expected) << "state " << i;
+        ASSERT_TRUE(givesreference(buffer, s, address)) << "state " << i;
+    }
+}
+
+TEST(LogRecordBuffer, WidthFollowsTheCount)
+{
+    logrecordbuffer buffer;
+    machinestate s;
+    // From the longest down, so that each shorter record has to drop the tail of a longer one.
+    for (const auto &[count, width] : {std::pair{UINT64_MAX, 77}, {10000000, 65}, {9999999, 64}, {0, 64}}) {
+        s.instructioncount = count;
+        ASSERT_TRUE(givesreference(buffer, s, 0xFFFF)) << "count " << count;
+        ASSERT_EQ(buffer.record().size(), width) << "count " << count;
     }
 }
 
@@ -93,10 +120,38 @@
         for (const auto &[byte2, byte3] : {std::pair{0x00, 0x00}, {0x9F, 0xA0}, {0xFF, 0xFF}, {0x0A, 0x09}}) {
             s.lastinstruction =
                 instructionrecord::of(static_cast<uint8_t>(op), static_cast<uint8_t>(byte2), static_cast<uint8_t>(byte3));
-            ASSERT_EQ(QString(buffer.write(s, 0x0100)), formattedrecord(s, 0x0100))
+            ASSERT_TRUE(givesreference(buffer, s, 0x0100))
                 << s.lastinstruction.text() << " opcode " << op;
         }
     }
 }
 
+TEST(LogRecordBuffer, ColumnsStandUnderTheHeader)
+{
+    machinestate s;
+    s.instructioncount = 9999999; // fills its 7 places without moving what follows
+    s.lastinstruction = instructionrecord::event(instructionrecord::kind::trap);
+    // All different, so that two registers in each other's place would show up.
+    s.rega = 0x1A, s.regb = 0x2B, s.regc = 0x3C, s.regd = 0x4D;
+    s.rege = 0x5E, s.regh = 0x6F, s.regl = 0x70, s.regsp = 0x8192;
+    s.setregf(0xD1);
+    logrecordbuffer buffer;
+    const QString record(buffer.write(s, 0x0024));
+    const QString header = QString::fromLatin1(logheader);
+    ASSERT_EQ(record.size(), header.size());
+    // The titles are looked up from left to right, because A and C also occur inside other titles.
+    qsizetype from = 0;
+    for (const auto &[title, value] :
+         {std::pair{"No.", "9999999"}, {"PC", "0024"}, {"Instruction", "TRAP            "}, {"A", "1A"},
+          {"SZ_A_P_C", "11010001"}, {"B", "2B"}, {"C", "3C"}, {"D", "4D"}, {"E", "5E"}, {"H", "6F"},
+          {"L", "70"}, {"SP", "8192"}}) {
+        const QString name = QString::fromLatin1(title);
+        const QString expected = QString::fromLatin1(value);
+        const qsizetype column = header.indexOf(name, from);
+        ASSERT_GE(column, 0) << title;
+        EXPECT_EQ(record.mid(column, expected.size()), expected) << title;
+        from = column + name.size();
+    }
+}
+
 } // namespace
